While someone presses a new global hot key, the field gives no sign that it has noticed Control, Shift, Alt or the Windows key. It goes on showing the old chord until a further key arrives. It should show the modifiers being held, and return to the recorded chord when they are let go or the focus leaves, without changing the stored hot key.

A key held until it repeats is also recorded again, with whatever modifiers are still down, so a slow release can alter the chord. One press should record once and emit editingFinished once.

In keyPressEvent a modifier pressed alone hits the IsModifierKey check and returns at once. The user holds Control, then Alt, and the field still shows the previous chord as if nothing were happening. The chord only changes when a real key goes down. That is the right rule for what gets recorded, but it is poor feedback in a field whose whole purpose is to be pressed at.

The same function has a second gap, which also concerns following one physical press. It never looks at isAutoRepeat, so each repeated press of a held key runs the whole path again with the modifiers of that moment. The comment on keyReleaseEvent says the chord is already final when the key goes down, but with repeats that is not true.

A concrete case shows it. Suppose I press Control+Shift+K and keep K down while my finger leaves Control. On a platform that goes on repeating K, the next press arrives with Shift alone, and the present lines replace Control+Shift+K with Shift+K. If Shift goes too, the repeat after that has no modifiers, so the default applies and the field becomes Control+Alt+K. Each repeat also emits editingFinished. With repeats ignored at the top of keyPressEvent, the field keeps Control+Shift+K and the signal comes once. A held Backspace or Delete likewise clears once.

For the feedback, I want to change only what is displayed. The preference page reads VirtualKey and Modifiers from this field into its working options, so a half-pressed chord must not get into the key sequence. Calling setKeySequence with bare modifiers would do exactly that, and would probably announce a sequence change as well. Instead I set the text of the QLineEdit that QKeySequenceEdit contains, found with findChild. If there were no such child, the field would simply behave as it does now, without the preview.

The preview text comes from a QKeySequence built from the held modifiers and key 0, rendered as native text. That gives text such as "Ctrl+Alt+" in the same spelling the recorded chord uses, so I need no modifier names of my own. When no modifier is held, the same helper renders keySequence() instead, so showing the preview and taking it away are one operation.

Working out which modifiers are held needs some care. QKeyEvent::modifiers() adjusts for the key's own flag with Shift, Control, Alt and Meta, but as far as I know not with the Super keys. Releasing Super_L could therefore leave Meta on display. So I map the modifier key to its flag, set that flag on a press and clear it on a release, and take the other flags from the event. AltGr maps to no flag, because the chord mask leaves group switch out anyway.

The release handler now has something to do, but it must not start a preview. After Control+Alt+K is recorded, the user usually releases K first and then the modifiers, and it would be wrong for the field to flip to "Ctrl+" on the way. I therefore update on release only when the displayed text differs from the text of the recorded sequence. That comparison also spares me a state flag, which would need a new member in the class declaration. With an old chord of Control+Alt+K, pressing Control now shows "Ctrl+", and releasing it shows the old chord again; at present the text does not move at all.

Focus is the other way a preview can end. If the user holds Alt and switches windows, or holds Shift and tabs away, the release goes to some other widget. The event override therefore puts the recorded chord back on FocusOut before passing the event to the base class. The preview cannot outlive the field's turn at the keyboard.

Pressing the chord that is already recorded is easy to miss. The preview has replaced the text, and setKeySequence then receives an equal sequence. I believe the base class refreshes its text even then, but I do not want to depend on it, so I restore the recorded text explicitly after recording. A key that has no virtual-key code still returns early, and the preview then stays until the modifiers are released, which tells the user that nothing was recorded.

One limit remains. The preview depends on how the platform names modifier keys. If a keyboard map reports Alt under another name while Shift is down, the preview may show the wrong modifier for a moment. The recorded chord is not affected, because it still takes its flags from the modifiers of the real key press.

A test should send a Control press to a field holding a chord and check that the inner text changes while VirtualKey and Modifiers do not, then send the release and check that the text returns. It should also cover losing focus with a modifier held, and pressing the recorded chord again. For repeats, it should record Control+Shift+K, send an auto-repeated K press with Shift only, and expect the flags to stay at 3 with a single editingFinished.

@@ -4,11 +4,14 @@
  * builds a one-combination QKeySequence from stored values, and VirtualKey and Modifiers read the
  * first combination back. event() lets plain Tab and Shift+Tab move focus and claims every other
  * shortcut override, so keys reach keyPressEvent. keyPressEvent replaces the sequence with one
- * chord and emits editingFinished at once.
+ * chord and emits editingFinished at once, and ignores the repeats of a held key. While only
+ * modifiers are down the field shows them in place of the chord; that is display only, and the
+ * recorded chord is shown again when they are released or the focus leaves.
  */
 #include "gui/settings/hot_key_edit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "gui/platform/virtual_key.h"
 
@@ -28,6 +31,49 @@
 // other key.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The chord flag a modifier key stands for; none for AltGr and for any other key.
+Qt::KeyboardModifiers FlagOfModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The chord modifiers that are down once `event` has taken effect. The key's own flag is set or
+// cleared here, because QKeyEvent::modifiers() does not adjust for the Super keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers own = FlagOfModifierKey(event.key());
+  const Qt::KeyboardModifiers held = event.modifiers() & kChordModifiers;
+  return event.type() == QEvent::KeyPress ? (held | own) : (held & ~own);
+}
+
+// Shows the held modifiers, or the recorded chord when there are none. Only the text of the inner
+// line edit changes; keySequence() keeps the recorded chord.
+void ShowHeldModifiers(QKeySequenceEdit& edit, Qt::KeyboardModifiers held) {
+  auto* line = edit.findChild<QLineEdit*>();
+  if (line == nullptr) return;
+  const QKeySequence shown = held == Qt::NoModifier
+                                 ? edit.keySequence()
+                                 : QKeySequence(QKeyCombination(held, Qt::Key(0)));
+  line->setText(shown.toString(QKeySequence::NativeText));
+}
+
+// Whether the field currently shows held modifiers instead of the recorded chord.
+bool ShowsHeldModifiers(const QKeySequenceEdit& edit) {
+  const auto* line = edit.findChild<QLineEdit*>();
+  return line != nullptr && line->text() != edit.keySequence().toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -75,14 +121,23 @@
       return true;
     }
   }
+  // Without the focus the release of a held modifier never arrives here, so the recorded chord is
+  // put back now.
+  if (event->type() == QEvent::FocusOut) ShowHeldModifiers(*this, Qt::NoModifier);
   return QKeySequenceEdit::event(event);
 }
 
 void HotKeyEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   Qt::KeyboardModifiers modifiers = event->modifiers() & kChordModifiers;
-  // A modifier pressed alone changes nothing, and the old chord stays until a real key arrives.
-  if (IsModifierKey(key)) return;
+  // One press records once; a repeat could come after some of the modifiers were let go.
+  if (event->isAutoRepeat()) return;
+  // A modifier pressed alone is shown but not recorded; the old chord stays until a real key
+  // arrives.
+  if (IsModifierKey(key)) {
+    ShowHeldModifiers(*this, HeldModifiers(*event));
+    return;
+  }
   if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
     clear();
     emit editingFinished();
@@ -93,10 +148,18 @@
   // For example, F5 pressed alone is stored as Control+Alt+F5.
   if (modifiers == Qt::NoModifier) modifiers = Qt::ControlModifier | Qt::AltModifier;
   setKeySequence(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+  // Pressing the recorded chord again is no change of sequence, yet the text must come back.
+  ShowHeldModifiers(*this, Qt::NoModifier);
   emit editingFinished();
 }
 
-// The base class never sees a release; the chord is already final when the key goes down.
-void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
+// The base class never sees a release; the chord is already final when the key goes down. A release
+// only updates held modifiers that are on display, so letting go of a recorded chord leaves it
+// shown.
+void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
+  event->accept();
+  if (event->isAutoRepeat() || !ShowsHeldModifiers(*this)) return;
+  ShowHeldModifiers(*this, HeldModifiers(*event));
+}
 
 }  // namespace vr
